A selected file in the compose window's attachment list can be taken off the message with Backspace, but pressing Delete does nothing. Delete is the key most people try first, so it should remove the selected attachment too, and the list's tool tip should mention it.

The attachment list wires only one keyboard event, KeyPress, which passes a character code to lstAttach_KeyPress. The tool tip on lstAttach names Backspace as the way to delete an entry. Delete is not a typed character in that sense. It is recognised by its key code in KeyDown, and lstAttach has no handler for that event here, so the key has no effect on the attachments.

I add a KeyDown handler that recognises Delete and calls lstAttach_KeyPress with 8, the Backspace character. The alternative is to give Delete its own removal code, but an attachment probably lives in several records that must shrink together, and a second copy of that work could drift from the first. I also don't want to test for 46 inside the KeyPress handler: 46 is the key code of Delete, but as a character code it is a full stop, so typing a full stop would remove a file. That is why the check belongs in KeyDown.

With an entry selected, pressing Delete gives keyCode 46 and shift 0. Today no handler on the list receives that. With the new handler, lstAttach_KeyPress gets 8, exactly as it does for Backspace, and keyCode is then set to 0 so the key is not processed further. Ctrl+Delete gives keyCode 46 with a non-zero shift and returns early, as does any other key, such as an arrow key, with its keyCode untouched. I limit it to the plain key because removing a file should not be a side effect of a combination meant for something else.

When no entry is selected, Delete behaves as Backspace does, which is probably to do nothing; that is worth confirming in lstAttach_KeyPress. A test should attach two files, select one, raise KeyDown with 46 and check that only that file is gone and that the key code comes back as 0. It should also check that 46 with a modifier leaves both files attached. The tool tip has to name both keys, otherwise users won't learn about the new one.

@@ -237,7 +237,8 @@
   lstAttach.SetFontName("Arial");
   lstAttach.SetFontSize(8.25);
   lstAttach.SetToolTipText(
-      "Attachments are listed here. To add one, drag and drop it here. To delete one, select it and press Backspace.");
+      "Attachments are listed here. To add one, drag and drop it here. To delete one, select it and press Delete or "
+      "Backspace.");
   lstAttach.SetOLEDropMode(ui::vbOLEDropManual);
   cboSig.Name = "cboSig";
   cboSig.Move(5160, 1560, 1695, 330);
@@ -273,6 +274,17 @@
   Text1.Change = [this] { Text1_Change(); };
   txtRecv.SelChange = [this] { txtRecv_SelChange(); };
   lstAttach.KeyPress = [this](int& k) { lstAttach_KeyPress(k); };
+  // Delete is told by its key code, not by a character: 46 as a character is a full stop, so it
+  // must not be looked for in KeyPress.
+  lstAttach.KeyDown = [this](int& keyCode, int shift) {
+    constexpr int kDeleteKey = 46;
+    // Only the plain key removes a file; with Shift, Ctrl or Alt it is left alone.
+    if (keyCode != kDeleteKey || shift != 0) return;
+    // Handed on as Backspace, so both keys remove an attachment by the same code.
+    int backspace = 8;
+    lstAttach_KeyPress(backspace);
+    keyCode = 0;
+  };
   lstAttach.DblClick = [this] { lstAttach_DblClick(); };
   lstAttach.OLEDragDrop = [this](ui::DataObject& d, int&, int, int, float, float) { lstAttach_OLEDragDrop(d); };
   Label4.OLEDragDrop = [this](ui::DataObject& d, int&, int, int, float, float) { lstAttach_OLEDragDrop(d); };
